On the number display, a negative number does not line up with the unlit cells behind it. The minus is narrower than a digit, yet the whole row, sign included, is centred over a row of eights, so the lit digits sit to the left of the cells they should cover and the display looks doubled. Each digit of a negative number should cover its own unlit cell, with the minus standing in a cell to their left. The unlit cells must stay right when the number changes sign or length. Numbers without a minus should look as they do now.

The number is drawn in two layers. `drawStill` puts a row of eights in the dim colour, one for each character of `shownText(value_)`, and `drawMoving` puts the number itself over it. Both use the same box and the same size from `digitSize`, and both rely on centring to bring the two rows together. That works only while the two strings are equally wide.

For digits they are, because the digits in Arial share one width, so "05" and "88" cover each other. The minus breaks this. `shownText` puts it in front as an ordinary character, so "-05" is drawn over "888", and a hyphen is much narrower than an eight. The lit row is shorter than the unlit one, and centring splits the difference between the two ends. A negative value is legitimate input here, since the integer argument that `set2Digit` reads may start with a minus.

Take `digits_` as 2, the value -5, and a number box 86 wide and 38 high. The size is the smaller of 34.2 and 86 / 1.86, so it is 34.2. In Arial bold a digit is about 0.556 of the size wide and a hyphen about 0.333, which makes "888" roughly 57 wide and "-05" roughly 49.4. Centred, the lit row ends about 3.8 short of the unlit row on the right, so both the 0 and the 5 stand about 3.8 to the left of their eights. That is a visible ghost edge along each digit.

The cure is to stop asking centring to align strings of different make-up. I give the sign a box of its own and the digits another. In the digits' box the same count of equally wide characters is centred at the same size in both layers, so they coincide. In the sign's box a single eight and a single minus are centred on the same point. This does not depend on my knowing the font's exact widths, which a computed shift of the lit row would need.

A shorter way would be to put a dim minus in the unlit row instead of its first eight. That would align the rows too, but it would remove the unlit cell behind the sign, and a segment display shows a minus inside a full cell. I prefer to keep the number of unlit cells as it is and move only the places of the characters.

`digitSize` already allows 0.62 of the size for each character, sign included, so I keep that figure as the cell width and name it `kCellWidth`. In the example a cell is about 21.2 wide and three of them take 63.6, which fits in 86. The row starts 11.2 from the left of the number box, the sign takes the first cell, and the digits' box runs from about 32.4 to 74.8. Since the size is at most the box width divided by 0.62 times the cell count, the row cannot be wider than the number box.

Both layers have to take their geometry from one place, otherwise they could drift apart again. So I gather the digits, the sign, the size and the two boxes in one `Layout`, which `drawStill` and `drawMoving` both ask for with the current value. For a number that is not negative, the digits' box is the whole number box and the size comes from the same formula. With the value 7 and `digits_` at 2, the size is again 34.2 and "07" is centred in the same 86 by 38 box, so nothing moves.

The redraw condition in `call` needs care, because the still layer is kept until `stillChanged` is called. At present it compares only the lengths of the shown text. With `digits_` at 1, going from 15 to -5 gives "15" and "-5", both two characters long, so the kept eights stay. That was harmless while the eights depended on length alone, but now their places depend on the sign too. I therefore compare the digit count and the sign separately. Going from 5 to -5 with `digits_` at 2 leaves the digit count at 2, and there the sign comparison is what triggers the redraw.

In the moving layer the sign is drawn before the digits, so that if the two halos meet, the halo of the sign does not lie over the first digit. Both parts take the same flare colour, so a new negative number still lights up as one.

A test could render -5 once with the dim colour fully transparent and once with it opaque, and check that the dim digits lie under the lit ones. It should also render after 15 becomes -5 with one digit configured, and compare the frame at rest with that of a fresh movie set straight to -5. A positive value belongs in the same test, to pin down that its picture stays the same.

@@ -1,6 +1,7 @@
 // The number display: a card at the top of the movie, "cardx" from its left edge (the
 // displays of one screen stand close together) with a caption and the unit over a large lit number,
-// the unlit cells of a segment display behind it; a new number flares up and settles.
+// the unlit cells of a segment display behind it, the minus of a negative number in a cell of
+// its own; a new number flares up and settles.
 #include "companions/Vidora/MovieKinds.h"
 #include "companions/Vidora/Paint.h"
 
@@ -33,8 +34,10 @@
         if (name != L"set2Digit") return false;
         const std::optional<int> number = integerArgument(argument);
         if (!number) return false;
-        // The unlit cells follow the number's length.
-        if (shownText(*number).size() != shownText(value_).size()) stillChanged();
+        // The unlit cells follow the number's count of digits and its sign.
+        const bool sameCount = shownDigits(*number).size() == shownDigits(value_).size();
+        const bool sameSign = (*number < 0) == (value_ < 0);
+        if (!sameCount || !sameSign) stillChanged();
         value_ = *number;
         changedAt_ = shown() ? clock() : -kFlareSeconds;
         movingChanged();
@@ -54,15 +57,19 @@
         const RectF top(panel.X + 10, panel.Y + 5, panel.Width - 20, 14);
         paint::text(g, caption_, top, 10, true, paint::lighter(frame_, 0.4), StringAlignmentNear);
         paint::text(g, unit_, top, 10, true, ink_, StringAlignmentFar);
-        const std::wstring shown = shownText(value_);
-        paint::text(g, std::wstring(shown.size(), L'8'), numberBox(), digitSize(shown), true, dim_);
+        const Layout unlit = layout(value_);
+        if (unlit.negative) paint::text(g, L"8", unlit.signBox, unlit.size, true, dim_);
+        paint::text(g, std::wstring(unlit.digits.size(), L'8'), unlit.digitsBox, unlit.size, true, dim_);
     }
 
     // The number, flaring up when it is new.
     void drawMoving(Graphics& g) const override {
-        const std::wstring shown = shownText(value_);
+        const Layout lit = layout(value_);
         const double flare = std::max(0.0, 1.0 - (clock() - changedAt_) / kFlareSeconds);
-        paint::glowText(g, shown, numberBox(), digitSize(shown), paint::lighter(ink_, 0.6 * flare), ink_);
+        const uint32_t ink = paint::lighter(ink_, 0.6 * flare);
+        // The sign first: its halo must not lie over the digits.
+        if (lit.negative) paint::glowText(g, L"-", lit.signBox, lit.size, ink, ink_);
+        paint::glowText(g, lit.digits, lit.digitsBox, lit.size, ink, ink_);
     }
 
 private:
@@ -75,19 +82,41 @@
         const RectF panel = panelBox();
         return RectF(panel.X + 6, panel.Y + 18, panel.Width - 12, panel.Height - 20);
     }
-    float digitSize(const std::wstring& shown) const {
+    // Where the parts of a number stand, lit and unlit alike. A minus is narrower than a
+    // digit, so it has a cell of its own left of the digits: in one text with them it
+    // would pull them off their unlit cells.
+    struct Layout {
+        std::wstring digits;
+        bool negative = false;
+        float size = 0;
+        RectF signBox, digitsBox;  // signBox only for a negative number
+    };
+    Layout layout(int value) const {
         const RectF box = numberBox();
-        return std::min(box.Height * 0.9f, box.Width / (0.62f * shown.size()));
+        Layout out;
+        out.digits = shownDigits(value);
+        out.negative = value < 0;
+        const size_t cells = out.digits.size() + (out.negative ? 1 : 0);
+        out.size = std::min(box.Height * 0.9f, box.Width / (kCellWidth * cells));
+        out.digitsBox = box;
+        if (out.negative) {
+            const float cell = kCellWidth * out.size;
+            const float left = box.X + (box.Width - cell * cells) / 2;
+            out.signBox = RectF(left, box.Y, cell, box.Height);
+            out.digitsBox = RectF(left + cell, box.Y, cell * out.digits.size(), box.Height);
+        }
+        return out;
     }
-    // The number as shown: at least `digits` digits, zeros in front.
-    std::wstring shownText(int value) const {
+    // The digits of the number as shown, without its sign: at least `digits`, zeros in front.
+    std::wstring shownDigits(int value) const {
         std::wstring shown = std::to_wstring(std::abs(static_cast<long long>(value)));
         if (shown.size() < static_cast<size_t>(digits_)) shown.insert(0, digits_ - shown.size(), L'0');
-        if (value < 0) shown.insert(0, 1, L'-');
         return shown;
     }
 
     static constexpr double kFlareSeconds = 0.6;
+    // The width of a cell, as a part of the digits' size.
+    static constexpr float kCellWidth = 0.62f;
 
     int value_ = 0;
     double changedAt_ = -kFlareSeconds;
